The compound notes tests reach the notes table almost entirely through formula text. Looking up a weight that is already computed, building a table from rows, assigning or moving a table, appending the description to existing text, and a definition that throws are not exercised. A mistake in any of these could attach a wrong name to a formula, or damage a table, without a test failing.

Please extend the tests to cover these paths. They should show that a weight matches only by kind and exact value, and that a failed definition leaves the table unchanged. All current checks stay.

The notes table finds a compound by its formula weight, so every look-up ends in a search by weight. The tests come at that search from formula text: the loop over the rows calls get_compound_notes(r.formula) and compares the name. The weight itself is already at hand in that loop, and it is used there just for its printed form. The direct route, notes_for_weight, is public, and a caller that has weighed a formula once has good reason to use it, so it deserves checks of its own.

That route is also where the interesting code sits. For a single float, notes_for_weight probes an open-addressed index by the bits of the float. Any other kind of weight goes to a separate look-up in the underlying map. The index has to be kept in step with the map that owns the notes, and that kind of duplication can go wrong when a table is copied, moved or extended. A test that passes text and compares a name says little about which of the two structures answered.

In the row loop I therefore compare pointers rather than names. The notes found by text, by the parsed compound and by the computed weight must be the same record, because all three ask the built-in table. Pointer equality is stricter than comparing names, and it needs no further expected data. The existing ASSERT_NE still comes first, so a missing row cannot make three null pointers agree with each other and pass.

The same loop is the right place to show that matching is exact. For each row I take the next single float below and above the stored weight with std::nextafter and expect no notes. No two rows have weights that close together, so a hit there could only come from a tolerant comparison or a faulty probe. I prefer this to hand-picked decimal literals, since a printed weight is easy to mistype by one unit in the last place.

Kind matters as well as value. Take "H2 O", which weighs the single float 18.01528. The present lines confirm that its text finds water and go no further. With the new lines, the weight converted by to_double still compares equal under the numeric operator, yet notes_for_weight gives nullptr for it, because identity includes the kind. Checking the numeric equality next to the null result makes clear that the miss comes from the kind and not from a value changed by the conversion.

Zero is the sharpest case of the same rule. At present the test ends by showing that "H0" finds nothing in a table that has notes under the integer 0. That leaves open whether both zeros can be stored at once. The new lines define "H0" too, and then expect "no atoms" under the single float 0.0, "nothing at all" under the integer 0, and nothing under the double float 0.0. The table grows to two more notes than it has rows.

The single float 0.0 has another reason to be tested. Its bits are all zero, and an empty slot of the index also has zero bits, so the two are told apart by the notes pointer alone. Before "H0" is defined, a look-up of 0.0 must miss, and afterwards it must hit. If someone later decided that a slot is empty by looking at its bits, this pair of checks would fail, whereas ordinary weights would go on working.

A definition that throws is promised to leave the table as it was. I use "H2 Xx", where the first item is fine and the second names an unknown element, and two formulas with the count 2.5. The first raises type_error when the compound is weighed, and the others raise reader_error while the text is read. Afterwards the size must equal the number of rows, water must be the same record as before, and "H2" must still be diatomic hydrogen. Defining helium at the end shows that the table still accepts notes after the failures.

Building a table from rows has two properties worth pinning down. A small array with "H2 O" first and "O H2" last must end with two notes, where the later row wins entirely: the text is " (water again)", without the description of the earlier row. That would catch a replacement that overwrites the name and forgets to drop the old description. The second property is that a table made afresh from note_rows() gives the same description texts as the built-in one for the expected formulas.

I considered checking note_rows() directly against the expected rows, position by position. That would tie the test to the order of the data, and the order matters only when two formulas weigh the same. Comparing the resulting tables checks what a user of the table observes, and it leaves the data free to be rearranged.

Copying needs a check through assignment, since assignment also has to discard what the target held. The target starts with helium, takes over a source with water and the empty formula, and the source is then changed and destroyed. The target must have lost helium and must still answer " (water, from the source)". An index that kept pointing into the source's notes would show the changed text or read freed memory. One of the two notes has an integer key, so the map is checked along with the index.

Moving is the opposite case: the notes are expected to keep their addresses, because the index holds pointers to them. I take the address of water's notes before the move and expect the moved table to return exactly that address. I check nothing about the table that was moved from, since its interface promises nothing about its contents.

The appended description is a small but separate function. Starting from the text "Ne", appending the notes that have only a description gives "Ne (NIL, gas)", a null pointer changes nothing, and appending the nameless notes gives "Ne (NIL, gas) (NIL)". An implementation that assigned to the string instead of appending would lose "Ne", and the checks of description_text alone could not notice that. The empty table also gets look-ups by weight, one with a single float and one with the integer 0, because an empty index has no slot to probe.

All of this stays within the existing fixture and its style, with qualified calls into compound_names and short comments on why a result is expected. The standard headers needed are cmath for std::nextafter and utility for std::move. The current expectations keep their exact form, so the new checks only add to what the tests demand. Each one follows from the documented behaviour of the table, which means that a failure would point at a real fault in the table or its data.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compounds/compounds.hpp"
 #include "elements/elements.hpp"
@@ -85,6 +87,19 @@
         // Stops the test before the next line would dereference a null pointer.
         ASSERT_NE(notes, nullptr);
         EXPECT_EQ(notes->name, std::string(r.name));
+        // The parsed compound and the weight already computed lead to the very same record.
+        EXPECT_EQ(get_compound_notes(compounds::parse_compound(r.formula)), notes);
+        EXPECT_EQ(compound_names::notes_for_weight(weight), notes);
+        // The next single float on either side is another key, and no two rows lie that close.
+        const float stored = weight.single_value();
+        for (const float next : {std::nextafter(stored, 0.0f), std::nextafter(stored, 1000.0f)}) {
+            const values::Number neighbour = values::Number::single_float(next);
+            EXPECT_EQ(compound_names::notes_for_weight(neighbour), nullptr);
+        }
+        // A double float of the same value is numerically equal, but not the same key.
+        const values::Number as_double = values::to_double(weight);
+        EXPECT_TRUE(as_double == weight);
+        EXPECT_EQ(compound_names::notes_for_weight(as_double), nullptr);
     }
     // No two rows share a key.
     EXPECT_EQ(compound_names::compounds_table().size(), std::size(rows));
@@ -135,6 +150,14 @@
     EXPECT_EQ(compound_names::description_text(&nameless), " (NIL)");
     EXPECT_EQ(compound_names::description_text(&described), " (NIL, gas)");
     EXPECT_EQ(compound_names::description_text(nullptr), "");
+    // Appending keeps what the text already holds, and a null pointer adds nothing to it.
+    std::string line = "Ne";
+    compound_names::append_description_text(line, &described);
+    EXPECT_EQ(line, "Ne (NIL, gas)");
+    compound_names::append_description_text(line, nullptr);
+    EXPECT_EQ(line, "Ne (NIL, gas)");
+    compound_names::append_description_text(line, &nameless);
+    EXPECT_EQ(line, "Ne (NIL, gas) (NIL)");
 }
 
 // Two outcomes are kept apart: input that is no formula quietly finds nothing, while an unknown
@@ -163,6 +186,19 @@
     // text.
     EXPECT_EQ(notes->description, std::nullopt);
     EXPECT_EQ(table.get_compound_notes("H0"), nullptr);
+    // The same by weight: of the three zeros, only the integer is a key so far.
+    const values::Number single_zero = values::Number::single_float(0.0f);
+    const values::Number double_zero = values::Number::double_float(0.0);
+    EXPECT_EQ(table.notes_for_weight(values::Number(0)), notes);
+    EXPECT_EQ(table.notes_for_weight(single_zero), nullptr);
+    EXPECT_EQ(table.notes_for_weight(double_zero), nullptr);
+    // Notes under the single float 0.0 stand beside those under the integer 0.
+    table.defcompound("H0", "no atoms");
+    EXPECT_EQ(compound_names::description_text(table.notes_for_weight(single_zero)), " (no atoms)");
+    EXPECT_EQ(table.notes_for_weight(values::Number(0)), notes);
+    EXPECT_EQ(notes->name, std::string("nothing at all"));
+    EXPECT_EQ(table.notes_for_weight(double_zero), nullptr);
+    EXPECT_EQ(table.size(), std::size(rows) + 2);
 }
 
 TEST_F(CompoundNotes, LaterDefinitionReplacesTheNotesOfTheSameWeight) {
@@ -174,6 +210,24 @@
     EXPECT_EQ(table.size(), std::size(rows));
     // The built-in table is not changed.
     EXPECT_EQ(get_compound_description_text("O2"), " (diatomic oxygen)");
+}
+
+TEST_F(CompoundNotes, AFailedDefinitionLeavesTheTableAsItWas) {
+    const compound_names::compound_notes* water = table.get_compound_notes("H2 O");
+    ASSERT_NE(water, nullptr);
+    // The unknown element comes after an item that weighs well; the counts fail while being read.
+    EXPECT_THROW(table.defcompound("H2 Xx", "unknown"), values::type_error);
+    EXPECT_THROW(table.defcompound("H2.5", "fractional"), values::reader_error);
+    EXPECT_THROW(table.defcompound("H2 O2.5", "fractional", "described"), values::reader_error);
+    EXPECT_EQ(table.size(), std::size(rows));
+    EXPECT_EQ(table.get_compound_notes("H2 O"), water);
+    EXPECT_EQ(compound_names::description_text(water), " (water)");
+    EXPECT_EQ(compound_names::description_text(table.get_compound_notes("H2")),
+              " (diatomic hydrogen)");
+    // The table still takes a definition that is right.
+    table.defcompound("He", "helium");
+    EXPECT_EQ(compound_names::description_text(table.get_compound_notes("He")), " (helium)");
+    EXPECT_EQ(table.size(), std::size(rows) + 1);
 }
 
 TEST_F(CompoundNotes, ATableOfManyNotesFindsEach) {
@@ -209,6 +263,58 @@
     // The built-in table has notes for "H2 O", so a null result also shows that an empty table
     // does not fall back on it.
     EXPECT_EQ(empty.get_compound_notes("H2 O"), nullptr);
+    EXPECT_EQ(empty.notes_for_weight(values::Number::single_float(1.0f)), nullptr);
+    EXPECT_EQ(empty.notes_for_weight(values::Number(0)), nullptr);
+}
+
+TEST_F(CompoundNotes, ATableOfRowsIsDefinedInOrder) {
+    // The first and the last row weigh the same: the last one's notes replace the first one's
+    // whole, so the description goes as well.
+    const compound_names::note_row own_rows[] = {
+        {"H2 O", "water", "first"},
+        {"He", "helium"},
+        {"O H2", "water again"},
+    };
+    const compound_names::notes_table own(own_rows);
+    EXPECT_EQ(own.size(), std::size_t{2});
+    EXPECT_EQ(compound_names::description_text(own.get_compound_notes("H2 O")), " (water again)");
+    EXPECT_EQ(compound_names::description_text(own.get_compound_notes("He")), " (helium)");
+    // The rows of the built-in table make an equal table again.
+    const compound_names::notes_table again(compound_names::note_rows());
+    EXPECT_EQ(again.size(), std::size(rows));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.formula);
+        EXPECT_EQ(compound_names::description_text(again.get_compound_notes(r.formula)),
+                  get_compound_description_text(r.formula));
+    }
+}
+
+TEST_F(CompoundNotes, AnAssignedTableHoldsNotesOfItsOwn) {
+    compound_names::notes_table target;
+    target.defcompound("He", "helium");
+    {
+        compound_names::notes_table source;
+        source.defcompound("H2 O", "water", "from the source");
+        source.defcompound("", "nothing at all");
+        target = source;
+        // Neither this change nor the end of the source may reach the target.
+        source.defcompound("H2 O", "changed");
+    }
+    EXPECT_EQ(target.size(), std::size_t{2});
+    EXPECT_EQ(target.get_compound_notes("He"), nullptr);
+    EXPECT_EQ(compound_names::description_text(target.get_compound_notes("H2 O")),
+              " (water, from the source)");
+    EXPECT_EQ(compound_names::description_text(target.notes_for_weight(values::Number(0))),
+              " (nothing at all)");
+}
+
+TEST_F(CompoundNotes, AMovedTableKeepsItsRecords) {
+    const compound_names::compound_notes* water = table.get_compound_notes("H2 O");
+    ASSERT_NE(water, nullptr);
+    const compound_names::notes_table moved = std::move(table);
+    EXPECT_EQ(moved.size(), std::size(rows));
+    // The same record at the same address, not an equal one.
+    EXPECT_EQ(moved.get_compound_notes("H2 O"), water);
 }
 
 }  // namespace
